QuestionGlide trusts the numbers it is given. A list bound that is NaN can send the list to its top or past its end in the middle of a glide, and it keeps the hold from ever settling. An infinite row position spoils the place where the question is held. A glide started from a position that is not finite moves nothing until its time has run. Out-of-range durations and settle frame counts are changed silently. Such frames should leave the list alone, the question should still come into view, the hold should end, and bad settings, starts and lasting bad bounds should be reported.

The glide computes a position for the list from values that arrive from outside on every frame: the question's row position and the list's two bounds. NaN already has a meaning for the row, namely that the list has not made it yet, and the code handles that. For the two bounds, for an infinite row position and for the starting position there is no such treatment. The arithmetic simply runs on, and its result often looks like a legitimate position.

The bounds are the worst case, because std::max and std::clamp do not pass NaN through reliably. In step, end is std::max(minY, maxY). When maxY is NaN, the comparison inside std::max is false, so end becomes minY. The row is then clamped between minY and minY, and the list aims at its own top. When minY is NaN, end is NaN too, both comparisons in std::clamp are in practice false, and the row position comes back unclamped, possibly past the real end.

Take a glide started at 200 with duration 300, a row at 1000, minY 0 and maxY NaN. A first frame of 150 ms gives progress 0.5, and eased(0.5) is 0.875. Today the target is 0, so step returns 200 - 200 * 0.875, which is 25, and the list rushes upwards although the question lies below. With the new lines the same frame returns NaN, the value step already uses for no position to take. If the next frame is 75 ms long and maxY has become 3000, progress is 0.75 and the result is 200 + 800 * 0.984375, which is 987.5, exactly what an undisturbed glide would give there.

That works because the position depends on m_from and m_elapsed and not on the position returned before. I therefore let the time of a frame without bounds count as usual and only withhold its position. Stopping the glide on the first bad frame would be simpler, but it would leave the question out of view because of one frame of unfinished layout, which is too harsh.

A glide can also run out of time on such a frame. Then y is NaN, so m_offset becomes NaN as well, and that is already the state for an offset that is not known yet. The hold works the offset out from rowY and the clamped row on the first frame where both the row and the bounds can be used. So the finishing block in step needs no second path, and I only extend the comment above the aim to say that this is intended.

The hold has a different problem. It counts a frame as still only if same() is true for the row and for both bounds, and same() is false whenever one of its arguments is NaN. With a bound that stays NaN, m_stillFrames is set to 0 on every frame, the limit is never reached, and the object stays active indefinitely. I give the hold a guard before end is computed. It returns NaN, counts the frame, and goes to Phase::Idle once m_settleFrames such frames have passed.

That count has to start afresh. If the hold had already seen several still frames, simply incrementing m_stillFrames could end it on a single bad frame. The guard therefore looks at m_lastRowY: if it is a number, the previous frame was usable and the count starts at 1; if it is NaN, the count goes on. It then sets m_lastRowY to NaN, so the next usable frame cannot pass as still and the count returns to 0. With settleFrames at 3, a row at 1000 and maxY NaN throughout, today's hold never ends, while the new one returns NaN three times and becomes idle on the third.

An infinite rowY is harmful in a quieter way. If the glide ends with bounds 0 and 3000 and an infinite row, the list goes to 3000 and m_offset becomes infinite. A later row at 1000 minus that offset is minus infinity, so no sensible place can be derived from it. I turn any row position that is not finite into kNone at the start of step, before the branch to holdStep, so both phases see it as a row that is not made. The glide then still ends at 3000, but m_offset stays NaN, and a row at 1000 on the next frame gives an offset of 0.

For start, a NaN position makes m_from NaN, and every frame of the glide returns NaN until its time is over. Refusing to start would be an obvious answer, but then the question would not be shown at all. I prefer to treat the glide's time as already run by setting m_elapsed to infinity and m_from to 0. Progress is then 1 on the first frame, whatever the duration is, and a row at 1000 within the bounds gives 1000 at once. If the row is not made yet, that frame goes to the list's end, as any finished glide does.

Reporting needs some restraint, since step runs once per frame. A warning for every bad frame would flood the log, and brief NaN bounds during layout are probably harmless now. I warn only when the hold ends for lack of bounds, which happens at most once per glide, and I include both values. start warns once per call. setDuration and setSettleFrames keep their limits of 0 and 1 and now say which value they were given. All of these are qWarning calls, so I include QtGlobal explicitly.

Finite input takes the same arithmetic as before, so existing callers with good values get the same positions. A NaN frameMs still counts as 0, because std::max<qreal>(0, frameMs) returns its first argument in that case. The visible difference for a caller is that step can return NaN during the glide because of bad bounds. The QML side probably checks for NaN already, since a hold with a missing row returns it, but that still has to be checked.

Tests should pin down the 25 versus NaN case and the 987.5 that follows it, with each bound NaN in turn. They should also cover a glide that ends on a frame without bounds and then finds its row, an infinite row on the last frame of the glide, and a start from NaN that reaches the question on the first step. For the hold, one bad frame after still frames must leave it active, and m_settleFrames bad frames in a row must end it with one warning, which QTest::ignoreMessage can expect.

@@ -1,6 +1,7 @@
 #include "platform/chat/question_glide.h"
 
 #include <QEasingCurve>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,17 +21,28 @@
     return std::abs(a - b) < 0.5;
 }
 
+// Whether the list's bounds are places it can be at. std::max and std::clamp do not pass a NaN
+// on reliably: they can turn it into a position that looks right, such as the list's top.
+bool usable(qreal minY, qreal maxY)
+{
+    return std::isfinite(minY) && std::isfinite(maxY);
+}
+
 } // namespace
 
 QuestionGlide::QuestionGlide(QObject *parent) : QObject(parent) {}
 
 void QuestionGlide::setDuration(int ms)
 {
+    if (ms < 0)
+        qWarning("QuestionGlide: duration %d is negative, using 0", ms);
     assignNotify(this, m_duration, std::max(0, ms), &QuestionGlide::durationChanged);
 }
 
 void QuestionGlide::setSettleFrames(int frames)
 {
+    if (frames < 1)
+        qWarning("QuestionGlide: settleFrames %d is below 1, using 1", frames);
     assignNotify(this, m_settleFrames, std::max(1, frames), &QuestionGlide::settleFramesChanged);
 }
 
@@ -55,8 +67,15 @@
 
 void QuestionGlide::start(qreal from)
 {
-    m_from = from;
-    m_elapsed = 0;
+    // With nowhere to glide from, the glide's time counts as run already: the first frame takes
+    // the list to the question, instead of every frame giving no position until the time is over.
+    const bool known = std::isfinite(from);
+    if (!known) {
+        qWarning("QuestionGlide: cannot glide from position %f, going to the question at once",
+                 from);
+    }
+    m_from = known ? from : 0;
+    m_elapsed = known ? 0 : std::numeric_limits<qreal>::infinity();
     m_stillFrames = 0;
     setPhase(Phase::Gliding);
 }
@@ -70,6 +89,10 @@
 {
     if (m_phase == Phase::Idle)
         return kNone;
+    // An infinite position is no place for a row either, and would spoil the offset kept while
+    // holding: such a row counts as not made.
+    if (!std::isfinite(rowY))
+        rowY = kNone;
     if (m_phase == Phase::Holding)
         return holdStep(rowY, minY, maxY);
 
@@ -77,9 +100,11 @@
     const qreal progress = m_duration > 0 ? std::min<qreal>(1, m_elapsed / m_duration) : 1;
     const qreal end = std::max(minY, maxY);
     // A row the list has not made yet lies towards its end, where new questions are added;
-    // the aim moves onto the row once it is made.
+    // the aim moves onto the row once it is made. Without usable bounds there is no aim: the
+    // frame gives no position but its time counts, and a glide that ends on such a frame leaves
+    // the offset NaN, for the hold to work out.
     const qreal target = std::isnan(rowY) ? end : std::clamp(rowY, minY, end);
-    const qreal y = m_from + (target - m_from) * eased(progress);
+    const qreal y = usable(minY, maxY) ? m_from + (target - m_from) * eased(progress) : kNone;
     if (progress >= 1) {
         m_offset = std::isnan(rowY) ? kNone : rowY - y;
         m_lastRowY = rowY;
@@ -100,6 +125,19 @@
         m_lastRowY = kNone;
         return kNone;
     }
+    if (!usable(minY, maxY)) {
+        // Nothing to hold the question within. The list may still be laying itself out, so the
+        // hold waits; frames without bounds are counted from the first one after a usable frame,
+        // so that a single one does not end a hold that was about to settle.
+        m_stillFrames = std::isnan(m_lastRowY) ? m_stillFrames + 1 : 1;
+        m_lastRowY = kNone;
+        if (m_stillFrames >= m_settleFrames) {
+            qWarning("QuestionGlide: hold ended without finite list bounds (minY %f, maxY %f)",
+                     minY, maxY);
+            setPhase(Phase::Idle);
+        }
+        return kNone;
+    }
     const qreal end = std::max(minY, maxY);
     if (std::isnan(m_offset))
         m_offset = rowY - std::clamp(rowY, minY, end);
